The AtomicFile tests describe themselves as covering writing and reading, but not isSameFile, which decides whether two paths name one file. A wrong answer there could let a file be overwritten under another name. Please cover symbolic links to a file, files not yet written that are reached through a linked folder, and distinct files that share contents, name or folder.

The opening comment of this test says that it exercises writeFileAtomically and readWholeFile against a temporary folder, and then describes the checks on errors. AtomicFile.h also declares isSameFile, and that comment does not mention it. The header promises two things: links are followed when both files exist, and otherwise the canonical path of the file yet to be written decides. Error::Kind has an ApplicationFile value for an export onto one of the application's own files, so isSameFile probably guards that case. A wrong false would then be costly, because the export would replace data under another name.

The two halves of that promise need different setups. For existing files, I create accounts.json and a symbolic link link.json that points to it. For a file that does not exist yet, I create a folder and a second symbolic link, linked, that points to the folder. A new.json can then be reached by two spellings without ever being written. The second half is the easier one to break, because a missing file has no canonical path that Qt can return directly. An implementation has to resolve the folder and keep the file name.

Positive cases alone would also pass with a function that always returns true, so I want negative rows that each rule out a plausible shortcut. The file copy.json holds the same "{}\n" as accounts.json, so comparing contents gives the wrong answer. The path folder/accounts.json is never written and shares only its name with the existing accounts.json, so comparing names gives the wrong answer. The paths folder/new.json and linked/other.json lie in one folder under different names, so comparing only the resolved folders gives the wrong answer.

Take folder/new.json and linked/new.json as an example. Today the opening comment claims nothing about such a pair, so a regression that compares the raw strings is outside the stated scope of this test. With the new rows the expected answer is true, and a raw string comparison returns false and fails. For accounts.json and copy.json the expected answer is false, although both files contain the same 3 bytes. I also ask each question with the arguments swapped, because whether two paths name one file cannot depend on their order. This matters most for the row where only one of the two files exists.

A data-driven slot suits this better than one long function, because a failure then names the row, and the setup is the same for all rows. I leave out hard links: the header speaks of links in general, and I would have to check the implementation before pinning down that reading. QFile::link creates the symbolic links, so no new include is needed. The opening comment has to mention isSameFile as well, otherwise it would no longer describe the test correctly. The sentence about the last slots stays true if the new slots go before the ones that check the Russian messages.

@@ -1,8 +1,9 @@
 /*
- * Tests writeFileAtomically and readWholeFile against a temporary folder. Written files must get
- * owner-only permissions. A failed write must keep the old contents and leave no extra files. Each
- * failure must map to an Error::Kind that carries the path. The last slots build an Error directly
- * from an errno value and check its Russian message.
+ * Tests writeFileAtomically, readWholeFile and isSameFile against a temporary folder. Written files
+ * must get owner-only permissions. A failed write must keep the old contents and leave no extra
+ * files. Each failure must map to an Error::Kind that carries the path. isSameFile must follow
+ * symbolic links and tell different files apart. The last slots build an Error directly from an
+ * errno value and check its Russian message.
  */
 #include "FileMode.h"
 #include "persistence/AtomicFile.h"
@@ -104,6 +105,37 @@
         QCOMPARE(read.error().path, path);
     }
 
+    // Two paths name one file when links lead both to it, even if it is yet to be written.
+    void sameFile_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("a link to the file") << "accounts.json" << "link.json" << true;
+        QTest::newRow("a new file in a linked folder") << "folder/new.json" << "linked/new.json" << true;
+        QTest::newRow("equal contents") << "accounts.json" << "copy.json" << false;
+        // Only the first of these two files exists.
+        QTest::newRow("equal names") << "accounts.json" << "folder/accounts.json" << false;
+        QTest::newRow("two new files in one folder") << "folder/new.json" << "linked/other.json" << false;
+    }
+
+    void sameFile()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        QTemporaryDir folder;
+        const QString accounts = folder.filePath(QStringLiteral("accounts.json"));
+        QVERIFY(writeFileAtomically(accounts, "{}\n").ok());
+        QVERIFY(writeFileAtomically(folder.filePath(QStringLiteral("copy.json")), "{}\n").ok());
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder")));
+        QVERIFY(QFile::link(accounts, folder.filePath(QStringLiteral("link.json"))));
+        QVERIFY(QFile::link(folder.filePath(QStringLiteral("folder")), folder.filePath(QStringLiteral("linked"))));
+        QCOMPARE(isSameFile(folder.filePath(first), folder.filePath(second)), same);
+        // The order of the two paths must not matter.
+        QCOMPARE(isSameFile(folder.filePath(second), folder.filePath(first)), same);
+    }
+
     // Every cause the system reports becomes a Russian sentence that says what
     // is wrong and names the file or its folder, never the system's own text.
     void failureMessages_data()
